The ShopManager tests can pass even when one of the three counters is mishandled. The clearing test never earns a hint, so a hint key that is not deleted goes unnoticed, and it ignores what the hint counter and label do. In the table of changes the untouched counters start at 0, so resetting one of them looks correct. The missing-label test changes only diamonds and never covers a shop lacking just one label. Please make these tests fail when any single counter is lost, reset or not shown. ShopManager's behaviour must not change.

I start with the clearing test, because its gap is the clearest. It starts a store, calls AddDiamond(5) and AddRetreatVideo_CallBack(), and then calls ClearItems(). Afterwards it loops over HintChance, RetreatChance and Diamond and expects HasKey to be false for each. Nothing before that call changes the hint counter, and InitData is documented as only reading the counters. So the HintChance key is most likely never in the file, and its absence says nothing about ClearItems().

A concrete fault shows the consequence. Suppose ClearItems() deletes RetreatChance and Diamond but forgets HintChance. With the present lines the file never holds HintChance, HasKey returns false, and the test passes. If a hint has been earned first, the file holds HintChance with the value 1, the faulty call leaves it there, and HasKey returns true. The same loop then fails and prints the name of the key.

The same test has three smaller holes. After clearing it checks only DiamondNum, RetreatChanceNum and the diamond label, so the hint counter and two of the labels are not looked at. Diamonds and retreats are also both 5 at that point, so if their values were exchanged, every comparison would still hold. Once the second store has started, the comment promises zero for all three counters, yet HintChanceNum is never compared.

I therefore give each counter its own value other than 0. AddHintVideo_CallBack() brings hints to 1, AddRetreatVideo_CallBack() brings retreats to 5, and AddDiamond(7) brings diamonds to 7. The amounts for the two callbacks follow from the table of changes, where hints go from 2 to 3 and retreats from 1 to 6. With 1, 5 and 7, a value that is lost, reset or put under the wrong counter is visible.

Before clearing, I also read the three values back from the file. This precondition makes the later absence meaningful, because a key has to exist before it can be deleted. I use 99 as the default in those reads, so a missing key cannot be taken for one of the expected values. Each read opens its own temporary Prefs, so no older copy of the file stays open while ClearItems() runs.

The table of changes has a related problem. Its comment says that a change which spills into a neighbouring counter fails. That holds for a spill that adds something, but every neighbour in the table starts at 0 and is expected to end at 0. A change that overwrites a neighbour with 0 produces exactly the expected result. A player would lose saved hints that way, and the row would still pass.

Take the row AddDiamond(5), which starts from 0 hints, 0 retreats and 2 diamonds and wants 0, 0 and 7. If AddDiamond also set the hints to 0, the row would see 0, 0 and 7 and accept them. When the row starts from 8, 9 and 2, the wanted results are 8, 9 and 7. The faulty version gives 0, 9 and 7, and the hint comparison fails.

I use the same neighbour values throughout: 8 hints, 9 retreats and 7 diamonds. They are small, they differ from each other, and they keep the rows as easy to read as before. The counter that a row is about keeps its present seed and its present result, including the rows at kMax and kMin. Saturation is therefore checked exactly as it is today, and only the bystanders become informative.

Replacing those zeros would leave no row in which a counter ends at 0. A stored 0 is worth keeping as a case, because it must be written like any other value. I add a row in which UseHint(1) takes the single remaining hint, so hints go from 1 to 0. That follows from the neighbouring row, where 1 - 3 gives -2, and it is also the ordinary way in which a player runs out.

The missing-label test seeds only Diamond and calls only AddDiamond(1). ShopManager has one private setter per counter, so hints or retreats could probably go wrong without a label while diamonds work. I seed 6 hints and 9 retreats as well, then call UseHint(1) and UseRetreat(1). The counters and the file should then hold 5 and 8. The log check stays directly after AddDiamond(1), where it stands now, because I have no existing check that the two other operations write nothing to the log.

A shop without any labels still leaves one fault open. If the display code returned as soon as it met an empty label, the labels after it would never be refreshed, and with no labels at all nobody could tell. ShopManager.h states that each label that exists shows its counter. A separate test takes that promise literally by removing one label at a time and reading the other two.

In that test, Reset() empties one of the shop's label references before the start, while the TextLabel object itself remains in the world. After one change to each counter, the attached labels should show 5 hints, 8 retreats or 4 diamonds, and the detached one keeps its initial empty text. Checking the empty text confirms that the row really detached the label it names. Each comparison prints the name of the missing field, so a failure can be placed at once.

I considered moving the comparisons into a shared helper that takes three values. It would shorten the clearing test, but failures would point at the helper, and each use would need a trace message to identify the step. Plain comparisons match the way this file is written. Another option was one extra test for the hint key alone, but that would leave the existing loop with a check that proves nothing.

No production code has to change, since the header describes the behaviour that I expect here. After the second store starts, I compare all three labels with 1, 5 and 7, because that store has no labels of its own and should leave those of the first one alone. The comments need care too: the one about the counters keeping their 5 and the one about a single label would both become false, so I reword them along with the checks.

@@ -86,28 +86,31 @@
         std::function<void(ShopManager&)> change;
         int wantHint, wantRetreat, wantDiamond;
     };
-    // Each row lists all three results, so a change that spills into a neighbouring counter fails
-    // too. A use does not stop at zero: 1 - 3 leaves -2 hints. It does stop at the ends of the
+    // Each row lists all three results, and the two counters it leaves alone start at values of
+    // their own: 8 hints, 9 retreats, 7 diamonds. So a change that spills into a neighbouring
+    // counter fails, and so does one that resets a neighbour to 0.
+    // A use does not stop at zero: 1 - 3 leaves -2 hints. It does stop at the ends of the
     // range: kMax - 2 + 5 gives kMax, kMin + 10 - 50 gives kMin, and taking kMin from 5 would add
     // 2147483648, so it gives kMax.
     const Case cases[] = {
-        {"AddDiamond(5)", 0, 0, 2, [](ShopManager& s) { s.AddDiamond(5); }, 0, 0, 7},
-        {"UseDiamond(50)", 0, 0, 60, [](ShopManager& s) { s.UseDiamond(50); }, 0, 0, 10},
-        {"UseHint(3) with 1 left", 1, 0, 0, [](ShopManager& s) { s.UseHint(3); }, -2, 0, 0},
-        {"UseRetreat(1)", 0, 4, 0, [](ShopManager& s) { s.UseRetreat(1); }, 0, 3, 0},
-        {"AddHintVideo_CallBack", 2, 0, 0, [](ShopManager& s) { s.AddHintVideo_CallBack(); }, 3, 0, 0},
-        {"AddRetreatVideo_CallBack", 0, 1, 0, [](ShopManager& s) { s.AddRetreatVideo_CallBack(); }, 0, 6, 0},
-        {"AddDiamondtVideo_CallBack", 0, 0, 0, [](ShopManager& s) { s.AddDiamondtVideo_CallBack(); }, 0, 0, 5},
+        {"AddDiamond(5)", 8, 9, 2, [](ShopManager& s) { s.AddDiamond(5); }, 8, 9, 7},
+        {"UseDiamond(50)", 8, 9, 60, [](ShopManager& s) { s.UseDiamond(50); }, 8, 9, 10},
+        {"UseHint(1) with 1 left", 1, 9, 7, [](ShopManager& s) { s.UseHint(1); }, 0, 9, 7},
+        {"UseHint(3) with 1 left", 1, 9, 7, [](ShopManager& s) { s.UseHint(3); }, -2, 9, 7},
+        {"UseRetreat(1)", 8, 4, 7, [](ShopManager& s) { s.UseRetreat(1); }, 8, 3, 7},
+        {"AddHintVideo_CallBack", 2, 9, 7, [](ShopManager& s) { s.AddHintVideo_CallBack(); }, 3, 9, 7},
+        {"AddRetreatVideo_CallBack", 8, 1, 7, [](ShopManager& s) { s.AddRetreatVideo_CallBack(); }, 8, 6, 7},
+        {"AddDiamondtVideo_CallBack", 8, 9, 0, [](ShopManager& s) { s.AddDiamondtVideo_CallBack(); }, 8, 9, 5},
         // A damaged or edited save can hold any 32-bit value: the counters stop at the ends.
-        {"AddDiamond(5) at the top", 0, 0, kMax, [](ShopManager& s) { s.AddDiamond(5); }, 0, 0, kMax},
-        {"AddDiamondtVideo_CallBack just below the top", 0, 0, kMax - 2,
-         [](ShopManager& s) { s.AddDiamondtVideo_CallBack(); }, 0, 0, kMax},
-        {"AddHintVideo_CallBack at the top", kMax, 0, 0, [](ShopManager& s) { s.AddHintVideo_CallBack(); }, kMax, 0, 0},
-        {"AddRetreatVideo_CallBack at the top", 0, kMax, 0, [](ShopManager& s) { s.AddRetreatVideo_CallBack(); }, 0,
-         kMax, 0},
-        {"UseHint(1) at the bottom", kMin, 0, 0, [](ShopManager& s) { s.UseHint(1); }, kMin, 0, 0},
-        {"UseRetreat of the lowest amount", 0, 5, 0, [](ShopManager& s) { s.UseRetreat(kMin); }, 0, kMax, 0},
-        {"UseDiamond(50) at the bottom", 0, 0, kMin + 10, [](ShopManager& s) { s.UseDiamond(50); }, 0, 0, kMin},
+        {"AddDiamond(5) at the top", 8, 9, kMax, [](ShopManager& s) { s.AddDiamond(5); }, 8, 9, kMax},
+        {"AddDiamondtVideo_CallBack just below the top", 8, 9, kMax - 2,
+         [](ShopManager& s) { s.AddDiamondtVideo_CallBack(); }, 8, 9, kMax},
+        {"AddHintVideo_CallBack at the top", kMax, 9, 7, [](ShopManager& s) { s.AddHintVideo_CallBack(); }, kMax, 9, 7},
+        {"AddRetreatVideo_CallBack at the top", 8, kMax, 7, [](ShopManager& s) { s.AddRetreatVideo_CallBack(); }, 8,
+         kMax, 7},
+        {"UseHint(1) at the bottom", kMin, 9, 7, [](ShopManager& s) { s.UseHint(1); }, kMin, 9, 7},
+        {"UseRetreat of the lowest amount", 8, 5, 7, [](ShopManager& s) { s.UseRetreat(kMin); }, 8, kMax, 7},
+        {"UseDiamond(50) at the bottom", 8, 9, kMin + 10, [](ShopManager& s) { s.UseDiamond(50); }, 8, 9, kMin},
     };
     for (const Case& c : cases) {
         // A new Store for each row keeps the cases apart. The seeds must be set before Start(),
@@ -138,30 +141,47 @@
 TEST(ShopManager, ClearItemsDeletesTheKeysButNotWhatIsShown) {
     Store s;
     s.Start();
-    s.shop->AddDiamond(5);
+    // 1 hint, 5 retreats and 7 diamonds: the values differ from each other and from 0, so a counter
+    // that is reset or mixed up with another one shows.
+    s.shop->AddHintVideo_CallBack();
     s.shop->AddRetreatVideo_CallBack();
-    // Called on the class, not on a shop. The file loses its keys while the counters and the label
-    // keep their 5 until another store starts.
+    s.shop->AddDiamond(7);
+    // All three keys must be in the file first: one that was never written would be absent below
+    // without having been deleted.
+    EXPECT_EQ(s.Reloaded().GetInt("HintChance", 99), 1);
+    EXPECT_EQ(s.Reloaded().GetInt("RetreatChance", 99), 5);
+    EXPECT_EQ(s.Reloaded().GetInt("Diamond", 99), 7);
+    // Called on the class, not on a shop. The file loses its keys, the counters keep their values
+    // until another store starts, and the labels keep theirs even then.
     ShopManager::ClearItems();
-    EXPECT_EQ(ShopManager::DiamondNum, 5);
+    EXPECT_EQ(ShopManager::HintChanceNum, 1);
     EXPECT_EQ(ShopManager::RetreatChanceNum, 5);
-    EXPECT_EQ(s.diamond->text, "5");
+    EXPECT_EQ(ShopManager::DiamondNum, 7);
+    EXPECT_EQ(s.hint->text, "1");
+    EXPECT_EQ(s.retreat->text, "5");
+    EXPECT_EQ(s.diamond->text, "7");
     Prefs later = s.Reloaded();
     for (const char* key : {"HintChance", "RetreatChance", "Diamond"}) EXPECT_FALSE(later.HasKey(key)) << key;
 
     // The next store to start reads zero for all three.
     ShopManager& next = s.t.Add<ShopManager>(s.t.Create("NextStore"));
     // The second store starts in this frame, takes over Instance() and reads 0 from the deleted
-    // keys. It has no labels of its own, so the first store's label is not touched.
+    // keys. It has no labels of its own, so the first store's labels are not touched.
     s.t.Frames(1);
     EXPECT_EQ(ShopManager::Instance(), &next);
+    EXPECT_EQ(ShopManager::HintChanceNum, 0);
+    EXPECT_EQ(ShopManager::RetreatChanceNum, 0);
     EXPECT_EQ(ShopManager::DiamondNum, 0);
-    EXPECT_EQ(ShopManager::RetreatChanceNum, 0);
-    EXPECT_EQ(s.diamond->text, "5") << "only the store that changes a counter refreshes its labels";
+    const char* const why = "only the store that changes a counter refreshes its labels";
+    EXPECT_EQ(s.hint->text, "1") << why;
+    EXPECT_EQ(s.retreat->text, "5") << why;
+    EXPECT_EQ(s.diamond->text, "7") << why;
 }
 
 TEST(ShopManager, MissingLabelsAreSkipped) {
     Store s(false);
+    s.t.platform.prefs.SetInt("HintChance", 6);
+    s.t.platform.prefs.SetInt("RetreatChance", 9);
     s.t.platform.prefs.SetInt("Diamond", 3);
     s.Start();
     // 3 stored plus 1 gives 4 in memory and in the file, though there is no label to write to. The
@@ -170,6 +190,42 @@
     EXPECT_EQ(ShopManager::DiamondNum, 4);
     EXPECT_EQ(s.Reloaded().GetInt("Diamond"), 4);
     EXPECT_TRUE(s.t.log.Lines().empty());
+    // The other two counters do without their labels as well: 6 - 1 hints and 9 - 1 retreats.
+    s.shop->UseHint(1);
+    s.shop->UseRetreat(1);
+    EXPECT_EQ(ShopManager::HintChanceNum, 5);
+    EXPECT_EQ(ShopManager::RetreatChanceNum, 8);
+    EXPECT_EQ(s.Reloaded().GetInt("HintChance"), 5);
+    EXPECT_EQ(s.Reloaded().GetInt("RetreatChance"), 8);
+}
+
+TEST(ShopManager, OneMissingLabelDoesNotStopTheOthers) {
+    struct Case {
+        const char* missing;
+        engine::Ref<TextLabel> ShopManager::*field;
+        std::string wantHint, wantRetreat, wantDiamond;
+    };
+    // Each row takes one label away from the shop. That label keeps its first, empty text, and the
+    // two others still follow their counters.
+    const Case cases[] = {
+        {"hintText", &ShopManager::hintText, "", "8", "4"},
+        {"retreatText", &ShopManager::retreatText, "5", "", "4"},
+        {"diamondText", &ShopManager::diamondText, "5", "8", ""},
+    };
+    for (const Case& c : cases) {
+        Store s;
+        (s.shop->*c.field).Reset();
+        s.t.platform.prefs.SetInt("HintChance", 6);
+        s.t.platform.prefs.SetInt("RetreatChance", 9);
+        s.t.platform.prefs.SetInt("Diamond", 3);
+        s.Start();
+        s.shop->UseHint(1);
+        s.shop->UseRetreat(1);
+        s.shop->AddDiamond(1);
+        EXPECT_EQ(s.hint->text, c.wantHint) << c.missing;
+        EXPECT_EQ(s.retreat->text, c.wantRetreat) << c.missing;
+        EXPECT_EQ(s.diamond->text, c.wantDiamond) << c.missing;
+    }
 }
 
 }  // namespace
